damageOggLink takes every starting stream for a new link, so it goes wrong on a chained Ogg file whose links carry a picture beside the sound. Asking for link 0 of such a file damages nothing, and asking for link 1 damages link 0. The page it changes may also belong to the picture. Streams that start together should count as one link, and the damage should land in the link's Vorbis, Opus, FLAC or Speex sound where it has one. Links with a single stream must keep getting the damage they get today.

damageOggLink walks the file page by page and raises linksSeen whenever a page carries the flag 0x02. That flag marks the first page of a stream, although the constant is called kFirstPageOfLink. The two mean the same thing only while a link holds one stream, and the comment above the count admits this. A link with Theora pictures beside Vorbis sound starts two streams, so it is counted twice.

Take two such links joined, with the picture stream first in each. The flagged pages raise linksSeen to 1 and 2 in the first link, then to 3 and 4 in the second. A request for link 0 needs linksSeen == 1, which holds only on the very first page. That is a header page with granule 0, so the condition fails there, linksSeen moves on to 2, and the function ends up returning false. A request for link 1 needs linksSeen == 2, which holds over all the data of the first link, so the wrong link is damaged and the function reports success.

There is a second gap behind the first. Even with the right link, the condition accepts any page with data and a granule position above zero, whichever stream it belongs to. The declaration promises the link's first page of sound, but in a link with pictures the first fitting page can be a Theora one. GranuleBack would then subtract 40000 from a value that does not count samples, and a test about sound timing would be exercising something else.

For the count, I rely on how Ogg lays out a link: the first pages of all its streams come together, before any other page. A new link therefore begins at a flagged page whose predecessor is not flagged. Remembering one boolean about the previous page is enough, and nothing has to look ahead. Counting distinct serial numbers would not help, because each stream has its own serial number whether or not it shares a link with another.

For the stream, I need to know which one is sound. The data of a stream's first page begins with its codec's identification: 0x01 followed by "vorbis", "OpusHead", 0x7F followed by "FLAC", or "Speex" padded with three spaces. When a flagged page begins with one of these, I keep its serial number, which sits at byte 14 of the page, right after the 8-byte granule position at byte 6. Later pages of the link must carry the same serial number to be damaged. A link with two sound streams uses the first one, which is the simplest rule and needs no new parameter.

The alternative is to let the caller name the stream, but that would change a declaration other tests depend on, and the declaration already says which page is meant. I also considered failing when no known sound codec is found. That would take away something that works today for a single stream of some other codec, so in that case any stream of the link is still accepted, as it is now. For a link of several streams without a recognised codec, this still means the first page that fits.

The state now has three parts: the link number, whether the previous page started a stream, and the sound's serial number. I put them into a small struct, LinkWalk, with one function that takes in a page and one that answers whether the page is in the wanted sound. The sound serial is an optional, reset whenever a link begins, so a serial number from one link cannot leak into the next. Starting the link number at -1 keeps the numbering from 0 and allows a direct comparison with the link argument.

With the same two-link file, the first two flagged pages now leave the link number at 0 and set the sound to the Vorbis serial. The next flagged page follows an unflagged one, so the number becomes 1 and the sound is found afresh. Link 0 and link 1 then each lead to their own first Vorbis page with a granule above zero. For a file of two Vorbis-only links, both the old and the new count separate them at the same page, and the serial check accepts the link's only stream, so the chosen page is the same.

One case differs in principle: a link made of a single flagged page directly followed by another link would merge with it. Vorbis, Opus and FLAC all need further header pages after the first, so a real link of sound does not look like that. The granule and checksum arithmetic stays as it is, since only the choice of page changes. The constant should be renamed to say stream rather than link, because the new code depends on that difference.

A test should join two files that each hold Theora and Vorbis, which the media fixtures can already make and join. It should damage link 0 and link 1 in separate copies, and check that the changed bytes lie in the right link and in a page with the Vorbis serial number. It should also ask for link 3 and expect false, which the old count would have answered with damage to the second link. The existing single-stream cases cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Makes chained Ogg files, damages one chosen page in them, and measures silence in a buffer of
  * samples. Each link is encoded to a file of its own beside the output, then the files are joined
  * in the order given. Damaging loads the whole file, steps from page to page by their segment
- * tables, changes the first page that fits and writes everything back. The silence search touches
- * no file and works on samples alone.
+ * tables, changes the first page that fits and writes everything back. A link may hold several
+ * streams, a picture beside its sound for one; the damage then goes to the sound. The silence
+ * search touches no file and works on samples alone.
  */
 #include "support/ogg_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tovalen::test {
 
@@ -26,8 +28,9 @@
 // checksum (4), the count of its segments; then that many segment lengths, then its data.
 constexpr int kPageHeaderBytes = 27;
 constexpr int kGranuleAt = 6;
+constexpr int kSerialAt = 14;
 constexpr int kChecksumAt = 22;
-constexpr char kFirstPageOfLink = 0x02;
+constexpr char kFirstPageOfStream = 0x02;
 
 // The Ogg checksum of BYTES: CRC-32 of polynomial 0x04C11DB7, neither input nor output reflected,
 // from zero, over the page with its checksum field zeroed.
@@ -39,6 +42,39 @@
   }
   return crc;
 }
+
+// Whether a stream is sound, by DATA, the data of its first page: each codec begins it with a mark
+// of its own.
+bool startsSound(const QByteArray& data) {
+  // The literals are split where a hexadecimal escape would take in the letters after it.
+  for (const char* mark : {"\x01" "vorbis", "OpusHead", "\x7f" "FLAC", "Speex   "}) {
+    if (data.startsWith(mark)) return true;
+  }
+  return false;
+}
+
+// Where a walk over the pages of a chained file stands: in which link, and which stream of that
+// link is its sound.
+struct LinkWalk {
+  int link = -1;                 // from 0; -1 before the first link
+  bool starting = false;         // the page before was the first of a stream
+  std::optional<quint32> sound;  // the serial of the link's first sound stream, once it has started
+
+  // Takes in the next page, of stream SERIAL and holding DATA. The first pages of a link's streams
+  // all come before its other pages, so a link begins where such a page follows one of another kind.
+  void enter(bool startsStream, quint32 serial, const QByteArray& data) {
+    if (startsStream && !starting) {
+      ++link;
+      sound.reset();
+    }
+    if (startsStream && !sound && startsSound(data)) sound = serial;
+    starting = startsStream;
+  }
+
+  // Whether a page of stream SERIAL here is of the sound of link WANTED; any stream will do in a
+  // link without sound of a codec known above.
+  bool inSoundOf(int wanted, quint32 serial) const { return link == wanted && (!sound || *sound == serial); }
+};
 
 }  // namespace
 
@@ -65,7 +101,7 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadWrite)) return false;
   QByteArray bytes = f.readAll();
-  int linksSeen = 0;
+  LinkWalk walk;
   for (qsizetype pos = 0; pos + kPageHeaderBytes <= bytes.size();) {
     if (!bytes.mid(pos, 4).startsWith("OggS")) return false;
     const int segments = uint8_t(bytes[pos + 26]);
@@ -76,12 +112,12 @@
     // 27 + 2 + 265 = 294 bytes after pos.
     const qsizetype end = pos + kPageHeaderBytes + segments + body;
     if (end > bytes.size()) return false;
-    // Counts starting streams, so LINK matches only if each link holds a single stream.
-    if (bytes[pos + 5] & kFirstPageOfLink) ++linksSeen;
+    const quint32 serial = qFromLittleEndian<quint32>(bytes.constData() + pos + kSerialAt);
+    walk.enter((bytes[pos + 5] & kFirstPageOfStream) != 0, serial, bytes.mid(end - body, body));
     char* granule = bytes.data() + pos + kGranuleAt;
     // Header pages state granule 0 and pages on which no packet ends state -1, so both are passed
     // over.
-    if (linksSeen == link + 1 && body > 0 && qFromLittleEndian<qint64>(granule) > 0) {
+    if (walk.inSoundOf(link, serial) && body > 0 && qFromLittleEndian<qint64>(granule) > 0) {
       if (damage == OggDamage::BadChecksum) {
         bytes[end - body / 2] = char(bytes[end - body / 2] ^ 0x55);
       } else {
